The font record tests check single samples, so wrong records can pass. A simple font's width array is read at its middle entry, Differences is checked at one unnamed code, and the first item parsed from a CIDFont's W is not checked at all. A refused W is not followed by a table lookup, and a bad FontBBox only has to fail with some negative code. Please pin these down against current behaviour. Also cover several fonts in one document, lookups that differ by generation, and two records under one key. Search positions depend on these values.

These tests are the place where the contents of a font record are fixed, and the text search takes its widths, glyph names and boxes from those records. The weakness I see is sampling. Several checks read one element of a structure that holds many, so a builder that gets the neighbouring elements wrong still passes. I want the checks to describe the whole result wherever the input already determines it.

The width array of a simple font shows this well. The present lines assert that `widths` has three entries and that `widths[1]` is 300, which proves that 300.7 is truncated. With the input `[250 300.7 350]`, a builder that stored 300 in all three entries would satisfy both checks. I add 250 and 350 for the outer entries, so that wrong result fails twice.

The array alone is not enough, because the search reads it by character code. The record documents its widths as `Widths[code - first_char]`, so a wrong `first_char` would shift each lookup even with a perfect array. I therefore also assert that `first_char` is 32, `last_char` is 34 and `has_widths` is true. Those values come straight from the font dictionary that this test writes.

Differences has the same problem in a larger space. The present lines check the names at their codes and then look at slot 67, the one directly after B. That catches a run that fails to stop. It says nothing about the other codes without a name, although the comment there already claims that such codes stay null.

The interesting case is the name that the test's array gives at code 300. It has to be dropped because the record has 256 slots. If the code were narrowed to one byte instead, 300 would become 44 and the name would land on the comma's code. Under the present lines that passes, since only slot 67 is examined. The new loop visits the codes from 0 to 255, skips 32, 65 and 66, and expects null elsewhere, so slot 44 fails with its code in the message.

I considered checking slot 44 on its own, which would be shorter. That would tie the test to one particular way of going wrong, while the documented meaning is that a slot holds a name only for a code that Differences names. The loop states that meaning directly and costs almost nothing to run. I keep the explicit check on slot 67, because its comment explains why the run ends at 66.

For the W array, the row `[1 [500 600] 10 20 1000]` should give three items. The present lines check the count, two fields of the second item and two fields of the third. They never read the first item. A parser that produced a first item with width 0, or one that covered CIDs 0 to 9, would pass today.

The first item deserves more care than the others, because the first item covering a CID wins. A range that is too wide at the front would hide the correct items behind it. I replace the four separate checks with a short table of expected items, and compare the kind, first CID, last CID and width of each one. The four facts checked today are all in that table, so nothing is loosened. For a single CID, the first and last values are equal, which is how the item type is documented.

The refused W rows currently end at `continue`, with a comment saying that a refused font has no record. That is an assumption and not a check. A builder that added the record first and then failed on `[1 [-5]]` would return its error and still leave a half-filled record in the table. The lookup now happens before `continue` and must answer null. On the accepted path I also assert that the record is not null before its fields are read, so a missing record gives a clean failure instead of a crash.

The malformed FontBBox cases are a matter of precision. The refusal test there accepts any negative result, yet the interface gives an absent box -133 and a box that is not an array of exactly four numbers -134. Confusing the two would go unnoticed. I give them a test of their own, with a plain number, three numbers, five numbers, and a name in the last position. I leave the general refusal test as it is, because I have no documented code for each of its other rows, and guessing one would pin something that nobody has promised.

`GetFontBBox` also documents that it sets the box only when all four values can be read. The row `[0 0 1 /x]` is the one that tests this properly, because three good numbers come before the bad entry. I call the function directly with four empty pointers, expect it to throw, and expect all four pointers to remain null. I accept any exception there, since the exact code is already compared through `build_font_record`.

The table needs cases where records can be confused with each other. I put a Helvetica font, a `CourierNew,Bold` font and a font with malformed Differences in one document, and build the refused one between the two good ones. Helvetica must keep its number 5 and missing width 0, Courier must have number 6 and missing width 600, and the refused font must have no record. A table that always returned its newest or its oldest entry fails here.

Two properties of the key get a smaller test. A record with number 5 and generation 1 must not answer for object 5 of generation 0, so the lookup has to return null after that record is added. Then I add two records keyed by the same font object and expect the first of them, because the table is documented to answer in insertion order. Ownership stays simple, since the table takes each record when the addition succeeds, and each addition is asserted.

Everything I expect comes from the dictionaries the tests write or from the documented behaviour of the record, the table and the builder. Some tempting cases stay out for that reason. A MissingWidth of exactly 1000 is one of them, because I would first have to check how the builder treats that limit. No new include is needed, as the record types, the table functions and the result codes already come in through the headers this test uses. None of this touches library code, so the only change for a maintainer is that a wrong record now fails closer to its cause.

@@ -200,6 +200,32 @@
     }
 }
 
+// A refused FontBBox has two codes: one for an absent entry and one for anything that is not an
+// array of exactly four numbers. The font itself is valid, so the box alone causes each refusal.
+TEST(FontRecords, FontBBoxRefusalsNameTheirReason) {
+    struct row {
+        const char* descriptor;
+        int code;
+    } rows[] = {{"<< /Type /FontDescriptor >>", QUENZ_PDF_E_NO_FONT_BBOX},
+                {"<< /Type /FontDescriptor /FontBBox 5 >>", QUENZ_PDF_E_BAD_FONT_BBOX},
+                {"<< /Type /FontDescriptor /FontBBox [0 0 1] >>", QUENZ_PDF_E_BAD_FONT_BBOX},
+                {"<< /Type /FontDescriptor /FontBBox [0 0 1 1 1] >>", QUENZ_PDF_E_BAD_FONT_BBOX},
+                {"<< /Type /FontDescriptor /FontBBox [0 0 1 /x] >>", QUENZ_PDF_E_BAD_FONT_BBOX}};
+    for (const row& r : rows) {
+        search_document d = font_document(
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica " + k_widths + " >>", r.descriptor);
+        ASSERT_EQ(d.rc, 0) << r.descriptor;
+        object_ptr font = object_number(d.get(), 5);
+        EXPECT_EQ(build_font_record(d.get(), font.get()), r.code) << r.descriptor;
+        EXPECT_EQ(QuenzPdfFileGetFontInfo(d.get(), font.get()), nullptr) << r.descriptor;
+        // The four texts are set together or not at all, even when the first three could be read.
+        object_ptr descriptor = object_number(d.get(), 6);
+        lib_unique<char> bbox[4];
+        EXPECT_ANY_THROW(GetFontBBox(d.get(), descriptor.get(), bbox)) << r.descriptor;
+        for (const lib_unique<char>& side : bbox) EXPECT_EQ(side.get(), nullptr) << r.descriptor;
+    }
+}
+
 // Odd values that are tolerated, in contrast to the refusals above. In Differences a number sets
 // the code and each name after it takes the next one: 32 gets space, 65 gets A, 66 gets B. Code
 // 300 lies beyond a single byte, so its name is dropped without failing the build.
@@ -221,6 +247,12 @@
     // The fraction is cut off, not rounded: 300.7 becomes 300. The box above keeps its fraction
     // because it is stored as text.
     EXPECT_EQ(info->widths[1], 300u);
+    EXPECT_EQ(info->widths[0], 250u);
+    EXPECT_EQ(info->widths[2], 350u);
+    // The array is read at code - first_char, so a wrong bound would shift every width.
+    EXPECT_TRUE(info->has_widths);
+    EXPECT_EQ(info->first_char, 32u);
+    EXPECT_EQ(info->last_char, 34u);
     EXPECT_STREQ(info->encoding_name.get(), "WinAnsiEncoding");
     ASSERT_NE(info->differences, nullptr);
     EXPECT_STREQ(info->differences->slots[32], "space");
@@ -229,6 +261,12 @@
     // B was the last name before the next number, so the run ends at 66 and codes without a name
     // stay null.
     EXPECT_EQ(info->differences->slots[67], nullptr);
+    // The same holds for every other code. In particular the name given at code 300 must not come
+    // back at 44, which is 300 cut to one byte.
+    for (int code = 0; code < 256; ++code) {
+        if (code == 32 || code == 65 || code == 66) continue;
+        EXPECT_EQ(info->differences->slots[code], nullptr) << "code " << code;
+    }
 }
 
 // W mixes two forms: a first CID with an array of widths, or a first CID, a last CID and one width
@@ -252,22 +290,72 @@
         object_ptr font = object_number(d.get(), 5);
         int rc = build_font_record(d.get(), font.get());
         EXPECT_EQ(rc == 0, r.accepted) << r.w;
-        // A refused font has no record, so the lookups below would have nothing to read.
-        if (!r.accepted) continue;
+        // A refused font must have no record, so there is nothing more to read for its row.
+        if (!r.accepted) {
+            EXPECT_EQ(QuenzPdfFileGetFontInfo(d.get(), font.get()), nullptr) << r.w;
+            continue;
+        }
         QuenzPdfFontInfo* info = QuenzPdfFileGetFontInfo(d.get(), font.get());
+        ASSERT_NE(info, nullptr) << r.w;
         EXPECT_EQ(info->default_width, 800u);
         ASSERT_NE(info->cid_widths, nullptr);
         // The array form gives one item for each width and the range form one in total: CID 1 at
         // 500, CID 2 at 600, then 10 to 20 at 1000. Checking the size first keeps the indexing
         // below in bounds.
         ASSERT_EQ(info->cid_widths->items.size(), 3u);
-        EXPECT_EQ(info->cid_widths->items[1].first, 2u);
-        EXPECT_EQ(info->cid_widths->items[1].width, 600u);
-        EXPECT_EQ(info->cid_widths->items[2].kind, static_cast<uint32_t>(cid_width_range));
-        EXPECT_EQ(info->cid_widths->items[2].last, 20u);
+        // The first item covering a CID wins, so a wrong item at the front would hide the others.
+        const cid_width_item expected[] = {{cid_width_single, 1, 1, 500},
+                                           {cid_width_single, 2, 2, 600},
+                                           {cid_width_range, 10, 20, 1000}};
+        for (size_t i = 0; i < 3; ++i) {
+            const cid_width_item& item = info->cid_widths->items[i];
+            EXPECT_EQ(item.kind, expected[i].kind) << "item " << i;
+            EXPECT_EQ(item.first, expected[i].first) << "item " << i;
+            EXPECT_EQ(item.last, expected[i].last) << "item " << i;
+            EXPECT_EQ(item.width, expected[i].width) << "item " << i;
+        }
         EXPECT_STREQ(info->registry.get(), "Adobe");
         EXPECT_STREQ(info->ordering.get(), "Identity");
     }
+}
+
+// Objects 5, 6 and 7 are all fonts here. The refused one is built between the two good ones and
+// must neither disturb the record before it nor prevent the one after it.
+TEST(FontRecords, FontsOfOneDocumentKeepTheirOwnRecords) {
+    search_document d = font_document(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /TrueType /BaseFont /CourierNew,Bold >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [/a 1] >> >>");
+    object_ptr helvetica = object_number(d.get(), 5);
+    object_ptr courier = object_number(d.get(), 6);
+    object_ptr refused = object_number(d.get(), 7);
+    ASSERT_EQ(build_font_record(d.get(), helvetica.get()), 0);
+    EXPECT_LT(build_font_record(d.get(), refused.get()), 0);
+    ASSERT_EQ(build_font_record(d.get(), courier.get()), 0);
+    QuenzPdfFontInfo* info = QuenzPdfFileGetFontInfo(d.get(), helvetica.get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->number, 5u);
+    EXPECT_EQ(info->missing_width, 0u);
+    info = QuenzPdfFileGetFontInfo(d.get(), courier.get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->number, 6u);
+    EXPECT_EQ(info->missing_width, 600u);
+    EXPECT_EQ(QuenzPdfFileGetFontInfo(d.get(), refused.get()), nullptr);
+}
+
+// The key is number and generation together, and of two records with one key the first added wins.
+TEST(FontRecords, TableKeysByGenerationAndAnswersTheFirstRecord) {
+    search_document d = font_document("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    object_ptr font = object_number(d.get(), 5);
+    QuenzPdfFontInfo* other_generation = NewFontInfo(nullptr);
+    other_generation->number = 5;
+    other_generation->generation = 1;
+    ASSERT_EQ(QuenzPdfFileAddFontInfo(d.get(), other_generation), 0);
+    EXPECT_EQ(QuenzPdfFileGetFontInfo(d.get(), font.get()), nullptr);
+    QuenzPdfFontInfo* first = NewFontInfo(font.get());
+    ASSERT_EQ(QuenzPdfFileAddFontInfo(d.get(), first), 0);
+    ASSERT_EQ(QuenzPdfFileAddFontInfo(d.get(), NewFontInfo(font.get())), 0);
+    EXPECT_EQ(QuenzPdfFileGetFontInfo(d.get(), font.get()), first);
 }
 
 TEST(FontRecords, TableFindsByNumberAndGrowsByDoubling) {
